Only two of the row-drawn button pictures, CBX_BMP_NEW and CBX_BMP_DEL, have a disabled variant under a name of its own. The edit, up, down and filter buttons and the flat Metro check boxes and radio buttons have none, so asking for one gives a null image. Please provide CBX_BMP_EDIT_D, CBX_BMP_UP_D, CBX_BMP_DOWN_D, ESGFILTD, METROCHECKOND, METROCHECKOFFD, METRORADIOOND and METRORADIOOFFD, visibly greyed, with the same size and shape as the enabled pictures. Multi-coloured pictures must grey properly, not just in one colour. Names that work today must keep giving the same pixels.

BitmapResourcePixels upper-cases the name and compares it with one literal after another. Among the pictures that go through fromRows, only CBX_BMP_NEW and CBX_BMP_DEL have a second comparison for a disabled name. CBX_BMP_EDIT, CBX_BMP_UP, CBX_BMP_DOWN, ESGFILT and the four METRO names each have just one. A disabled name for any of those counts as unknown, and the result for an unknown name is a null image.

The gap is not only a matter of missing comparisons. fromRows takes a single pair of letters, from and to, and replaces the one by the other. That suits a picture drawn in one colour, which is how CBX_BMP_NEW_D turns 'G' into 'g' and CBX_BMP_DEL_D turns 'r' into 'g'. It also suits the pins, where only the black outline has to change.

The flat check boxes show where one pair runs out. Their comment describes gray frames and a dark tick or dot. If I replace only 'k' by 'g', the tick goes gray but the frame looks exactly as it does when enabled, and an unchecked box, which has no tick, does not change at all. If I replace only 'g' by 's', the tick stays black. A disabled box needs both replacements in the same picture.

Running two replacements one after the other would be a trap. Black would first become gray, and then the second step would turn that gray into silver together with the frame, so the order would matter. Each letter has to be translated once, from the original row, and the result must not be translated again.

I could pass a list of letter pairs to fromRows, but then each caller would still choose its own greys. The existing calls already agree with each other: black, green and red all become gray, while white and silver stay in the pins. So one fixed translation for the whole palette can express all of them. I put it in disabledLetter, a switch laid out like paletteColor, and fromRows takes a bool named enabled in place of the two letters.

The translation sends the dark and strong colours to gray: black, maroon, green, olive, navy, purple, teal, red and blue. Gray itself goes to silver, and so do the bright colours lime, yellow and aqua. That keeps a bright filling lighter than a dark outline around it. White, silver and the key colour are returned as they are, so the transparent area of a picture is the same in both variants.

Take METROCHECKOFF as an example. Pixel (2, 2) is 'g', so the enabled picture has clGray, 0x808080, there, and pixel (3, 3) is white. Today METROCHECKOFFD gives a null image. With the new translation it gives a picture whose pixel (2, 2) is clSilver, 0xC0C0C0, whose pixel (3, 3) is still white and whose pixel (0, 0) is still clFuchsia. METROCHECKOFF itself keeps its gray frame, because an enabled picture never passes through disabledLetter.

CBX_BMP_NEW_D is the opposite check, since it must not change. Today a 'G' in kNew is compared with from and becomes 'g'. Afterwards disabledLetter('G') gives 'g' as well, and '.' stays '.'. The same holds for 'r' in kDelete. In pinStrip the two greyed parts ask for the disabled drawing, which turns 'k' into 'g' and leaves the white and silver inside alone, just as the comment there says.

For the names I prefer a table to eight more comparisons. Each entry of kRowPictures holds the name, the disabled name and a pointer to the rows, so both variants visibly share one drawing and a picture without a disabled form stands out. The suffixes are not uniform: the CBX names use "_D", while ESGARDOWND and ESGHID end in a bare "D". I therefore write the disabled names out instead of deriving them. ESGCLOSED also looks like a disabled name under a suffix rule, and it is better not to guess.

The table stores a pointer to Rows rather than a Rows value. Rows is a std::initializer_list, which does not own its elements, and the drawings are already constants at namespace level. Pointing at them avoids any question about how long an array behind a nested list lives. The names are QStringView, which refers to the literals without allocating, and I include its header directly.

The tree node boxes get an empty disabled name, and that creates one edge case. An empty QString compares equal to an empty QStringView, so a lookup for an empty name would match the first entry without a disabled variant and return a tree box. rowPicture therefore checks that disabledName is not empty before comparing it. An empty name stays unknown, and so does ESGLEAFCLOSED.

rowPicture returns a null image when nothing matches, the same convention that BitmapResourcePixels uses for unknown names. The caller continues with the pin strip and the computed pictures in that case. Looking at the table first cannot shadow any of those, because none of the table's names equals theirs or begins with ESGCHK or ESGRAD. Fourteen entries do not justify anything faster than a linear scan, and letter case is still settled by toUpper before the lookup.

The signature of BitmapResourcePixels does not change, so the call in ExUtilPaintBitmaps.cpp compiles as before. Its handling of a null image still has to be checked if somebody relies on one of the eight names being unknown, though that is improbable. Whether the controls then ask for the new names is a separate matter for the code that draws them.

A test should compare each new variant with its enabled picture: same size, fuchsia in the same places, and different pixels elsewhere. For METROCHECKOND it should find both silver and gray and no black, which catches a chained or partial replacement. It should also pin CBX_BMP_NEW_D, CBX_BMP_DEL_D and CBX_BMP_PINS to their present pixels, accept a lower-case name such as "metrocheckoffd", and expect a null image for an empty name.

@@ -9,6 +9,7 @@
 
 #include "platform/ui/paint/Colors.h"
 
+#include <QtCore/QStringView>
 #include <QtGui/QImage>
 
 #include <algorithm>
@@ -42,19 +43,42 @@
 
 using Rows = std::initializer_list<const char*>;
 
+// The letter drawn in place of the given one when a picture is disabled. Dark and strong colours
+// turn gray. Gray itself and the bright colours turn silver, so that a bright filling stays lighter
+// than a dark outline around it.
+char disabledLetter(char letter) {
+  switch (letter) {
+    case 'k': return 'g';
+    case 'm': return 'g';
+    case 'G': return 'g';
+    case 'o': return 'g';
+    case 'n': return 'g';
+    case 'p': return 'g';
+    case 't': return 'g';
+    case 'r': return 'g';
+    case 'b': return 'g';
+    case 'g': return 's';
+    case 'l': return 's';
+    case 'y': return 's';
+    case 'a': return 's';
+    // White, silver and the key colour stay, so the transparent area is the same in both variants.
+    default: return letter;
+  }
+}
+
 // The first row sets the width, so the list must not be empty. Shorter rows are filled up with the
-// key colour and longer ones cut off. The letter from is replaced by to, which yields the greyed
-// variants without a second drawing.
-QImage fromRows(Rows rows, char from = 0, char to = 0) {
+// key colour and longer ones cut off. A disabled picture is drawn from the same rows in greyed
+// colours, so it needs no second drawing.
+QImage fromRows(Rows rows, bool enabled = true) {
   const int width = int(qstrlen(*rows.begin()));
   QImage image(width, int(rows.size()), QImage::Format_RGB32);
   int y = 0;
   for (const char* row : rows) {
     const int length = int(qstrlen(row));
     for (int x = 0; x < width; ++x) {
-      // The length test comes first, so no character past the end of a row is read. With the
-      // default from of 0 nothing is replaced, because a row holds no zero before its end.
-      const char letter = x >= length ? '.' : row[x] == from ? to : row[x];
+      // The length test comes first, so no character past the end of a row is read. Each letter is
+      // translated once only: black becomes gray and does not go on to silver.
+      const char letter = x >= length ? '.' : enabled ? row[x] : disabledLetter(row[x]);
       image.setPixelColor(x, y, ToQColor(paletteColor(letter)));
     }
     ++y;
@@ -108,7 +132,8 @@
                       "......kwwkk.....", "......kkkk......", "................", "................"};
 
 // The flat check boxes and radio buttons of tone sets: gray frames, a dark tick
-// or dot when on.
+// or dot when on. Disabled, the frame turns silver and the tick or dot gray,
+// while the field stays white.
 const Rows kMetroCheckOff = {"................", "................", "..gggggggggggg..", "..gwwwwwwwwwwg..",
                              "..gwwwwwwwwwwg..", "..gwwwwwwwwwwg..", "..gwwwwwwwwwwg..", "..gwwwwwwwwwwg..",
                              "..gwwwwwwwwwwg..", "..gwwwwwwwwwwg..", "..gwwwwwwwwwwg..", "..gwwwwwwwwwwg..",
@@ -129,8 +154,8 @@
 // Loose and fixed pin, then both greyed, side by side.
 QImage pinStrip() {
   // Greying replaces just the black outline; the white and silver inside stay as they are.
-  const QImage parts[] = {fromRows(kPinLoose), fromRows(kPinFixed), fromRows(kPinLoose, 'k', 'g'),
-                          fromRows(kPinFixed, 'k', 'g')};
+  const QImage parts[] = {fromRows(kPinLoose), fromRows(kPinFixed), fromRows(kPinLoose, false),
+                          fromRows(kPinFixed, false)};
   // Four cells of 13 pixels make a strip 52 wide. Cell i starts at column 13 * i, so the greyed
   // fixed pin begins at column 39.
   QImage strip(13 * 4, 11, QImage::Format_RGB32);
@@ -290,27 +315,55 @@
   return image;
 }
 
+// A picture drawn from rows under a name of its own. The same rows serve the disabled variant;
+// disabledName is empty where there is none.
+struct RowPicture {
+  QStringView name;
+  QStringView disabledName;
+  const Rows* rows;
+};
+
+// The names must be in capitals, as they are compared with a name in capitals. The disabled names
+// are written out because their endings differ: "_D" for the CBX pictures, "D" for the others.
+const RowPicture kRowPictures[] = {
+    {u"ESGLEAFCLOSE", {}, &kLeafClosed},
+    {u"ESGLEAFOPEN", {}, &kLeafOpen},
+    {u"XPNODEC", {}, &kXPNodeClosed},
+    {u"XPNODEO", {}, &kXPNodeOpen},
+    {u"CBX_BMP_EDIT", u"CBX_BMP_EDIT_D", &kEdit},
+    {u"CBX_BMP_NEW", u"CBX_BMP_NEW_D", &kNew},
+    {u"CBX_BMP_DEL", u"CBX_BMP_DEL_D", &kDelete},
+    {u"CBX_BMP_UP", u"CBX_BMP_UP_D", &kUp},
+    {u"CBX_BMP_DOWN", u"CBX_BMP_DOWN_D", &kDown},
+    {u"ESGFILT", u"ESGFILTD", &kFilter},
+    {u"METROCHECKON", u"METROCHECKOND", &kMetroCheckOn},
+    {u"METROCHECKOFF", u"METROCHECKOFFD", &kMetroCheckOff},
+    {u"METRORADIOON", u"METRORADIOOND", &kMetroRadioOn},
+    {u"METRORADIOOFF", u"METRORADIOOFFD", &kMetroRadioOff},
+};
+
+// Looks a name in capitals up in the table above; a null image when it is not there.
+QImage rowPicture(const QString& name) {
+  for (const RowPicture& picture : kRowPictures) {
+    if (name == picture.name) return fromRows(*picture.rows);
+    // Without the first test an empty name would match an entry that has no disabled variant.
+    if (!picture.disabledName.isEmpty() && name == picture.disabledName)
+      return fromRows(*picture.rows, false);
+  }
+  return QImage();
+}
+
 }  // namespace
 
 // Names match in any letter case, so the literals compared below must be in capitals. The result
 // is a null image for an unknown name.
 QImage BitmapResourcePixels(const QString& resourceName) {
   const QString name = resourceName.toUpper();
-  if (name == u"ESGLEAFCLOSE") return fromRows(kLeafClosed);
-  if (name == u"ESGLEAFOPEN") return fromRows(kLeafOpen);
-  if (name == u"XPNODEC") return fromRows(kXPNodeClosed);
-  if (name == u"XPNODEO") return fromRows(kXPNodeOpen);
-  if (name == u"CBX_BMP_EDIT") return fromRows(kEdit);
-  if (name == u"CBX_BMP_NEW") return fromRows(kNew);
-  // The disabled variants reuse the rows of the enabled picture with its one colour letter changed
-  // to gray.
-  if (name == u"CBX_BMP_NEW_D") return fromRows(kNew, 'G', 'g');
-  if (name == u"CBX_BMP_DEL") return fromRows(kDelete);
-  if (name == u"CBX_BMP_DEL_D") return fromRows(kDelete, 'r', 'g');
-  if (name == u"CBX_BMP_UP") return fromRows(kUp);
-  if (name == u"CBX_BMP_DOWN") return fromRows(kDown);
+  // The table covers the pictures drawn from rows and their disabled variants. The pin strip and
+  // the computed pictures follow one by one.
+  const QImage drawn = rowPicture(name);
+  if (!drawn.isNull()) return drawn;
   if (name == u"CBX_BMP_PINS") return pinStrip();
-  if (name == u"ESGFILT") return fromRows(kFilter);
   if (name == u"ESGARDOWN") return arrowDisc(false, true);
   if (name == u"ESGARDOWND") return arrowDisc(false, false);
   if (name == u"ESGARUP") return arrowDisc(true, true);
@@ -320,10 +373,6 @@
   if (name == u"ESGCLOSED") return closeSquare(TColor(0x101090));
   if (name == u"ESGHI") return highlighterOverTable(true);
   if (name == u"ESGHID") return highlighterOverTable(false);
-  if (name == u"METROCHECKON") return fromRows(kMetroCheckOn);
-  if (name == u"METROCHECKOFF") return fromRows(kMetroCheckOff);
-  if (name == u"METRORADIOON") return fromRows(kMetroRadioOn);
-  if (name == u"METRORADIOOFF") return fromRows(kMetroRadioOff);
   // Matches by prefix alone; stylePicture checks the number that follows and may still return a
   // null image.
   if (name.startsWith(u"ESGCHK") || name.startsWith(u"ESGRAD")) return stylePicture(name);
